When a POST call ends in the internal-error answer, its database work is rolled back, but other things it did remain. A picture or sound stored during the rolled-back transaction stays in the upload folder with no row pointing to it, and nothing here deletes it. Headers and a status that the handler had already set are also sent with the error answer. Please make a failed call leave neither behind, while uploads whose transaction commits stay untouched. Exceptions not derived from std::exception should get the same internal-error answer, as the registration functions promise.

The starting point is `storeUpload`. Once the size and signature checks pass, it writes the content through `service.files().store` and hands the generated name back to the handler. The handler then puts that name into a row. The file exists from the moment `store` returns, while the row only counts once the surrounding transaction commits. Between those two moments any exception separates them.

`post` runs the handler inside `inTransaction`, so an exception from the handler, or from the commit itself, rolls the rows back. SQLite knows nothing about the file, though. The exception then reaches the handler wrapper in `addPost`, which logs it and answers with `failEnvelope(kInternalError)`. No step on that path deletes what was written to disk. The name was random and only the lost row held it, so the file can never be served or found again.

The response has the same kind of leftover. The catch block calls `answer`, which goes through `set_content` and therefore replaces the body and its content type. A handler that has already set another header or a status, and whose commit then fails, still sends them. The client gets an error envelope together with headers that describe work which was undone.

There is a third, smaller gap in the same place. The wrapper catches only `std::exception`, yet the comment on `post` in the header says that any exception becomes the internal-error answer. Anything else escapes into the HTTP library. If I define what a failed call leaves behind, that definition should hold for every way of failing, so I add a `catch (...)` that ends in the same answer with a fixed text in the log.

For the files I need to know which ones belong to the call and whether their transaction has committed. The first part is a list that lives as long as the call: `PendingUploads` is created in the wrapper before the handler runs, and its destructor deletes whatever is still listed. The second part is already offered by `Db::afterCommit`, which runs an action once the open transaction commits and never after a rollback. Each stored file registers an action that takes its path off the list.

I considered deleting the files in the catch block instead and dropping the list on success. That is wrong when a handler manages its own transaction, as those registered with `postHashing` do. Such a handler can commit a row and throw afterwards, and the catch block would then delete a file that a committed row refers to. Tying the release to the commit avoids this. It also covers a handler that catches the exception of its own rolled-back transaction and answers normally, because the file is then still listed when the call ends.

`storeUpload` has to find the list of its call, but its signature takes only the service, the part, the kind and the name, and the route families depend on that. Passing the list as a parameter would mean changing the header and every caller. A handler runs on the thread that entered the wrapper, so a `thread_local` pointer is enough. The constructor sets it and the destructor clears it. Where no POST call is running, `current()` is null and a stored file stays, exactly as it does now.

Locking needs care in `add`. A handler under `post` already holds the store's mutex, but one under `postHashing` may not. Without the mutex, `afterCommit` could see a transaction opened by another thread and attach our action to it. So `add` takes the mutex itself. It is a recursive mutex, which makes this harmless when the handler holds it already. If no transaction is open, the action runs at once and the file is kept, since there is no commit that could decide its fate.

The order of destruction matters too. `uploads` is declared outside the `try`, so its destructor runs after the exception has left `inTransaction` and been answered in the catch block. The mutex is therefore free again while files are deleted, and slow disk work holds up no other call. The handler wrapper returns only after the deletion, and the library probably writes the response after that, so a client that sees the error should already find the folder clean.

For the response I take a copy of the headers and the status before the handler runs, and put both back before answering. Simply clearing the headers would be shorter, but the server may have placed default headers on the response before the handler is called, and those should survive a failure. `ResponseStart` holds the copy together with the log line, so that the two catch branches cannot drift apart. The log format stays `%s failed: %s`.

Take a multipart call to `/message_send.do` with a valid picture in `image`, where the insert of the message throws. Under the present code `store` writes the file, the transaction rolls back, the client gets the internal-error envelope, and the file remains in the folder. Under the new code the path is on the list when `storeUpload` returns. The rollback drops the release action, and the destructor deletes the file. If the insert succeeds instead, the commit runs the action, the list is empty at the end of the call, and the picture stays.

For the response, take a handler that sets a header `X-Step: saved` and status 201, and then throws `std::runtime_error("disk full")`. At present the error envelope goes out with `X-Step: saved` and 201. With the restored start, the header is gone and the status is again whatever it was before the handler ran. The log line still ends in `failed: disk full`. If the handler throws an `int`, the exception currently passes through the wrapper, whereas afterwards it gives the same envelope and a log line ending in `failed: unknown exception`.

Deleting can fail, and a destructor must not throw. `std::remove` reports failure by its return value, so I log the path and the reason and go on to the next file. The path is the store's `folder()`, a slash and the name. That this is how `FileStore` lays out its files still has to be checked against its implementation. If it were different, the deletion would log a missing file and the upload would stay, which is no worse than today.

Tests should register a route that stores a small valid picture and then throws, and check that the folder is empty and the answer is the internal error. A second route should store and return normally, and its file must still be readable. A third, under `postHashing`, should commit in its own transaction and throw afterwards, which must leave the file in place. One more should set a header and a status before throwing, once with a `std::exception` and once with something else, and expect neither in the answer.

@@ -2,15 +2,21 @@
  * Implements form field access, the JSON answer envelopes, paging, POST route registration and the
  * session and upload helpers used by the route families. Every POST goes through addPost, which
  * turns the path into a regex, refuses over-long fields and turns an exception into the
- * internal-error envelope. post also wraps the handler in inTransaction, while postHashing leaves
- * the locking to the handler. Sessions are found by offering each Cookie header in turn.
+ * internal-error envelope. A failed call leaves nothing else behind: uploads stored in a
+ * transaction that did not commit are deleted, and headers and status set by the handler are
+ * dropped. post also wraps the handler in inTransaction, while postHashing leaves the locking to
+ * the handler. Sessions are found by offering each Cookie header in turn.
  */
 #include "Http.h"
 
 #include "Service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace velmor::dev {
 
@@ -81,6 +87,46 @@
 
 namespace {
 
+// The files stored by the POST call on this thread whose transaction has not committed yet. A
+// rollback takes back the rows only, so a file still listed when the call ends belongs to no row
+// and is deleted.
+class PendingUploads
+{
+public:
+    PendingUploads() { s_current = this; }
+    ~PendingUploads()
+    {
+        s_current = nullptr;
+        for (const auto &path : m_paths) {
+            if (std::remove(path.c_str()) != 0)
+                std::fprintf(stderr, "%s not deleted: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+    PendingUploads(const PendingUploads &) = delete;
+    PendingUploads &operator=(const PendingUploads &) = delete;
+
+    // The list of the call running on this thread, or null when there is none.
+    static PendingUploads *current() { return s_current; }
+
+    // Lists a file until the open transaction commits. Without an open transaction the action
+    // runs at once, so the file is kept.
+    void add(Service &service, const std::string &path)
+    {
+        // A postHashing handler may come here without the mutex; the transaction seen by
+        // afterCommit could then be that of another call.
+        std::lock_guard lock(service.db().mutex());
+        m_paths.push_back(path);
+        service.db().afterCommit([this, path] { std::erase(m_paths, path); });
+    }
+
+private:
+    // Handlers run on the thread that entered addPost's wrapper, so storeUpload finds the list
+    // here without a parameter for it.
+    inline static thread_local PendingUploads *s_current = nullptr;
+
+    std::vector<std::string> m_paths;
+};
+
 // Only text fields are bounded here; file parts are left to the size limits in storeUpload.
 bool fieldsWithinBounds(const httplib::Request &request)
 {
@@ -93,6 +139,29 @@
     return true;
 }
 
+// A response as it stood before the handler ran. The server may have put headers of its own there
+// already, so a failed call goes back to this state instead of to an empty one.
+class ResponseStart
+{
+public:
+    explicit ResponseStart(httplib::Response &res) : m_res(res), m_headers(res.headers), m_status(res.status) {}
+
+    // Logs the failure and answers with the internal error, without the headers and the status
+    // that the handler had set for work that is now undone.
+    void answerFailure(const std::string &path, const char *what) const
+    {
+        std::fprintf(stderr, "%s failed: %s\n", path.c_str(), what);
+        m_res.headers = m_headers;
+        m_res.status = m_status;
+        answer(m_res, failEnvelope(kInternalError));
+    }
+
+private:
+    httplib::Response &m_res;
+    const httplib::Headers m_headers;
+    const int m_status;
+};
+
 void addPost(httplib::Server &server, const std::string &path,
              std::function<void(const httplib::Request &, httplib::Response &)> run)
 {
@@ -108,11 +177,16 @@
     server.Post(pattern, [run, path](const httplib::Request &req, httplib::Response &res) {
         if (!fieldsWithinBounds(req))
             return answer(res, failEnvelope(kBadInput));
+        const ResponseStart start(res);
+        // Outside the try block, so that files are deleted only after the handler's transaction
+        // has ended and its mutex is free again.
+        PendingUploads uploads;
         try {
             run(req, res);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s failed: %s\n", path.c_str(), e.what());
-            answer(res, failEnvelope(kInternalError));
+            start.answerFailure(path, e.what());
+        } catch (...) {
+            start.answerFailure(path, "unknown exception");
         }
     });
 }
@@ -134,6 +208,8 @@
 {
     // The write lock first: a handler that reads and then writes would otherwise find its
     // read snapshot outdated by an operator command and fail at once.
+    // A commit that fails throws out of inTransaction like a failing handler does, so the
+    // uploads of the call are deleted in both cases.
     addPost(server, path, [&service, handler](const httplib::Request &req, httplib::Response &res) {
         inTransaction(service, [&] { handler(service, req, res); });
     });
@@ -141,6 +217,8 @@
 
 void postHashing(httplib::Server &server, Service &service, const std::string &path, Handler handler)
 {
+    // An upload stored inside the handler's own transaction is settled by that transaction: once
+    // it has committed, the file stays even if the handler throws later.
     addPost(server, path,
             [&service, handler](const httplib::Request &req, httplib::Response &res) { handler(service, req, res); });
 }
@@ -167,7 +245,8 @@
 }
 
 // name is written only on Stored. The size check runs before sniffing, so oversized content is
-// refused without being inspected.
+// refused without being inspected. A file stored in a transaction of a POST call is deleted at the
+// end of the call unless that transaction commits.
 Upload storeUpload(Service &service, const httplib::MultipartFormData *part, MediaKind kind, std::string &name)
 {
     if (!part)
@@ -179,6 +258,8 @@
     if (!extension)
         return Upload::NotThatKind;
     name = service.files().store(part->content, *extension);
+    if (PendingUploads *pending = PendingUploads::current())
+        pending->add(service, service.files().folder() + "/" + name);
     return Upload::Stored;
 }
 
